The random list commands free temporary blocks by hand. `calc_random_list`, `calc_ransamp` and `calc_ransamp_cmd` repeat the release calls before their individual returns, and `calc_ransamp` threads its operand checks through one `code` variable so that they can share a single release. A new check or early return can easily leave a block behind, and the block slots are limited. Leaving any of these three functions should free the blocks it still owns, without a release call written out at each return. Results, error codes and their order must stay as they are.

The need here is about ownership, not about a wrong result. Three functions hold temporary list blocks: `calc_random_list` builds one, `calc_ransamp` consumes its source and builds a sample, and `calc_ransamp_cmd` holds the evaluated list until it hands it over. Each of them calls `free_temporary` by hand before the returns that need it. As far as I can tell every present exit is covered, but that is only true because each return was written with the release in mind.

The cost is plainest in `calc_ransamp`. Its operand checks form one long `else if` chain that assigns `code`, including a branch with an empty body whose condition does the assignment. After the chain, `want`, `unique` and `have` are each computed behind a `code == 0` test, and two more checks repeat that test. All of this exists so that one `if (code != 0)` block can free the list once and return.

The rest of the function shows what happens past that point. When the allocation of the sample fails, the list must be freed. When AC/ON interrupts the loop, both the sample's `handle` and the list must be freed, in two separate calls. On success only the list is freed, because the sample becomes the result. That is three different release patterns in one function, and any new early return has to choose the right one.

Leaving a block behind is not harmless. The temporary blocks live in a table of 256 slots, and a block that nobody frees keeps its slot until something clears the table. An allocation that finds every slot in use answers with no handle, which these functions turn into `CALC_ERR_MEMORY`. So a forgotten release would show up much later, probably in an unrelated list operation, and would be tedious to trace back.

I therefore want the scope to own the block. A small class, `TemporaryBlock`, keeps the handle and frees it in its destructor, and `release()` gives the block up when ownership moves elsewhere. It can be built from a `CalcValue`, for the source list and the new random list, or directly from an `McsHandle`, for the sample block that `mcs_block_alloc` returns. Copying is deleted, since two owners of one handle would free it twice.

The destructor keeps the rule that `free_temporary` has today. Only a handle for which `mcs_pointer_where` answers `MCS_WHERE_BLOCK` is freed, so list data that lies in main memory is left alone. A value that is neither a list nor a matrix gives `MCS_HANDLE_NONE`, and that is not a live block either. The matrix case matters: `RanSamp#(` given a matrix answers `CALC_ERR_NOT_LIST`, and the matrix's temporary block still has to go.

The guard copies the handle at construction instead of keeping a reference to the value. A caller could pass the same `CalcValue` as `list` and as `result`, and `fail` overwrites its output completely. Today the release comes before that overwrite, so the handle is still there to read. With a destructor the release comes after it, so a reference would find an error value and free nothing, or on success would find the new sample and free that. A copied handle is right in both situations.

I considered keeping `free_temporary` and moving the checks into a helper that returns a code. That would tidy the chain, but the allocation failure, the break and both exits of `calc_ransamp_cmd` would still release by hand. A `std::unique_ptr` with a custom deleter would be awkward, because an `McsHandle` is a 32-bit number and not a pointer. A class of a few lines says exactly what is meant.

With `list_block` declared first in `calc_ransamp`, the operand checks can be plain early returns, in the same order as now: an error value, then not a list, then the count, then an error in `m`, then `m` not an integer, then `m` outside 0 to 1. After that `want`, `unique` and `have` need no condition. I test the empty list before the test for sampling without replacement, which swaps those two. Both give `CALC_ERR_DOMAIN`, so a caller cannot tell the difference.

Take a list of 4 elements with `n` = 5 and `m` = 1. Today the chain leaves `code` at 0, then `unique && have < want` sets `CALC_ERR_DOMAIN`, and the shared block frees the list and returns through `fail`. With the guard, the same comparison of 4 against 5 returns `fail(result, CALC_ERR_DOMAIN)` directly, and the destructor of `list_block` frees the list. With `m` = 0.5 instead, both forms stop at the integer check with `CALC_ERR_NOT_INTEGER`, and the list is freed as well.

Now suppose AC/ON arrives during the third draw of a sample. Today the loop frees `handle`, frees the list and returns `CALC_ERR_BREAK`. Afterwards it simply returns `fail(result, CALC_ERR_BREAK)`. The guards are destroyed in reverse order of declaration, so `sample_block` goes first and `list_block` second, which is even the present order. The partly filled sample is never handed to the caller.

The success path of the sample needs care because of `value_convert_element_kind`. When that conversion fails, it frees the block itself and turns `out` into an error value. I call `sample_block.release()` right after the conversion, before `result = out`. At that point either `out` carries the block to the caller or the block no longer exists, and in neither case may the guard free anything. The final return still tests `out` for an error, as it does now.

The other two functions follow the same pattern. `calc_random_list` guards its new list once `value_new_list` has succeeded, lets a failing element return its error, and releases only before storing the finished list in `result`. `calc_ransamp_cmd` guards the evaluated list and releases it immediately before calling `calc_ransamp`, which takes the block over by contract. Its combined test on `count` can then split in two: 0 returns with the error that `read_args` has set, and 3 gives `CALC_ERR_SYNTAX`.

A test should pin down the block count, since the values and codes are meant to stay put. Comparing `mcs_block_count()` before and after `calc_ransamp` with a temporary source works well: the count should drop by one on each error, and stay level on success, where the source goes and the sample arrives. The domain error above, a matrix source, and a complex list whose sample has no complex element are the useful cases. For `calc_random_list`, a failing element should leave the count unchanged.

@@ -191,15 +191,26 @@
     return 0;
 }
 
-// Releases the block behind a list or matrix only when its handle is a temporary block; other
-// storage and other kinds of value are left alone. v still carries the handle afterwards and must
-// not be used again.
-void free_temporary(CalcValue& v) {
-    if (value_kind(v) == VALUE_KIND_LIST || value_kind(v) == VALUE_KIND_MATRIX) {
-        const McsHandle h = value_ref(v).handle;
-        if (mcs_pointer_where(h) == MCS_WHERE_BLOCK) mcs_block_free(h);
-    }
-}
+// Owns the temporary block behind a list or matrix and frees it at the end of the scope, unless
+// release() has passed it on. Other storage and other kinds of value are left alone. The handle
+// is copied, so the value it came from may be overwritten in the meantime.
+class TemporaryBlock {
+  public:
+    explicit TemporaryBlock(McsHandle handle) : handle_(handle) {}
+    explicit TemporaryBlock(const CalcValue& v)
+        : handle_(value_is_list_or_matrix(v) != 0 ? value_ref(v).handle : MCS_HANDLE_NONE) {}
+    TemporaryBlock(const TemporaryBlock&) = delete;
+    TemporaryBlock& operator=(const TemporaryBlock&) = delete;
+    ~TemporaryBlock() {
+        if (mcs_pointer_where(handle_) == MCS_WHERE_BLOCK) mcs_block_free(handle_);
+    }
+
+    // The block now belongs to someone else.
+    void release() { handle_ = MCS_HANDLE_NONE; }
+
+  private:
+    McsHandle handle_;
+};
 
 }  // namespace
 
@@ -329,6 +340,7 @@
     if (value_new_list(nullptr, static_cast<size_t>(n), list) != 0) {
         return fail(result, CALC_ERR_MEMORY);
     }
+    TemporaryBlock list_block(list);
     BcdNumber* elements = value_elements(list);
     for (int32_t i = 0; i < n; ++i) {
         CalcValue one{};
@@ -356,9 +368,7 @@
             }
         }
         if (ok == 0) {
-            free_temporary(list);
-            // The failing element already holds the error value, which becomes the result once the
-            // list's block is released.
+            // The failing element already holds the error value, which becomes the result.
             result = one;
             return 0;
         }
@@ -367,45 +377,37 @@
         elements = value_elements(list);
         elements[i] = cn_of(one);
     }
+    // The finished list goes to the caller together with its block.
+    list_block.release();
     result = list;
     return 1;
 }
 
-// Takes over list: its temporary block is released on each way out. The checks form one chain in
-// which the first failure sets code, and the counts are read only while code is still 0.
+// Takes over list: list_block releases its temporary block on each way out, so every check can
+// return its error directly. The first check that fails decides the error.
 int calc_ransamp(CalcValue& list, const BcdNumber& n, const BcdNumber& m, CalcValue& result) {
-    uint16_t code = 0;
-    if (value_kind(list) == VALUE_KIND_ERROR) {
-        code = value_error_code(list);
-    } else if (value_kind(list) != VALUE_KIND_LIST) {
-        code = CALC_ERR_NOT_LIST;
-    } else if ((code = check_count(n, LIST_MAX)) != 0) {
-    } else if (number_is_error(m)) {
-        code = m.bytes[1];
-    } else if (value_is_integer(m) != 1) {
-        code = CALC_ERR_NOT_INTEGER;
-    } else if (cn_rel(m, NUMOP_LT, cn_zero()) != 0 || cn_rel(m, NUMOP_GT, cn_from_int(1)) != 0) {
-        code = CALC_ERR_DOMAIN;
-    }
-    const int32_t want = code == 0 ? value_to_int32(cv_of(n)) : 0;
-    const bool unique = code == 0 && cn_is_zero(m) == false;
-    const int32_t have = code == 0 ? static_cast<int32_t>(value_element_count(list)) : 0;
+    const TemporaryBlock list_block(list);
+    if (value_kind(list) == VALUE_KIND_ERROR) return fail(result, value_error_code(list));
+    if (value_kind(list) != VALUE_KIND_LIST) return fail(result, CALC_ERR_NOT_LIST);
+    if (const uint16_t code = check_count(n, LIST_MAX)) return fail(result, code);
+    if (number_is_error(m)) return fail(result, m.bytes[1]);
+    if (value_is_integer(m) != 1) return fail(result, CALC_ERR_NOT_INTEGER);
+    if (cn_rel(m, NUMOP_LT, cn_zero()) != 0 || cn_rel(m, NUMOP_GT, cn_from_int(1)) != 0) {
+        return fail(result, CALC_ERR_DOMAIN);
+    }
+    const int32_t want = value_to_int32(cv_of(n));
+    const bool unique = !cn_is_zero(m);
+    const int32_t have = static_cast<int32_t>(value_element_count(list));
+    if (have == 0) return fail(result, CALC_ERR_DOMAIN);
     // Without replacement, each draw uses up an element: 5 draws from a list of 4 are refused.
-    if (code == 0 && unique && (have < want || have > SAMPLE_TABLE)) code = CALC_ERR_DOMAIN;
-    if (code == 0 && have == 0) code = CALC_ERR_DOMAIN;
-    if (code != 0) {
-        free_temporary(list);
-        return fail(result, code);
-    }
+    if (unique && (have < want || have > SAMPLE_TABLE)) return fail(result, CALC_ERR_DOMAIN);
     const bool complex = value_is_complex(list) != 0;
     // A complex list stores all real parts first and then all imaginary parts, so it needs two
     // numbers per element.
     const size_t element_size = complex ? 2 * sizeof(BcdNumber) : sizeof(BcdNumber);
     const McsHandle handle = mcs_block_alloc(static_cast<size_t>(want) * element_size);
-    if (handle == MCS_HANDLE_NONE) {
-        free_temporary(list);
-        return fail(result, CALC_ERR_MEMORY);
-    }
+    if (handle == MCS_HANDLE_NONE) return fail(result, CALC_ERR_MEMORY);
+    TemporaryBlock sample_block(handle);
     ValueRef ref{};
     ref.mark = static_cast<uint8_t>(VALUE_MARK_LIST | (complex ? VALUE_MARK_COMPLEX : 0));
     ref.count = static_cast<uint16_t>(want);
@@ -426,11 +428,7 @@
             calc_ranint(drawn, cn_from_int(1), cn_from_int(candidates));
             k = value_to_int32(drawn) - 1;
         }
-        if (busy_tick_check_break() != 0) {
-            mcs_block_free(handle);
-            free_temporary(list);
-            return fail(result, CALC_ERR_BREAK);
-        }
+        if (busy_tick_check_break() != 0) return fail(result, CALC_ERR_BREAK);
         int32_t source = k;
         if (unique) {
             // The drawn position is closed up so that it cannot come again. From {0, 1, 2, 3}, k =
@@ -458,7 +456,8 @@
     // into a real list. That conversion can itself leave an error value, which the final return
     // tests.
     if (complex && !any_complex) value_convert_element_kind(out, 1);
-    free_temporary(list);
+    // Either out carries the block to the caller, or the failed conversion has already freed it.
+    sample_block.release();
     result = out;
     return value_kind(out) == VALUE_KIND_ERROR ? 0 : 1;
 }
@@ -535,22 +534,19 @@
         result = list;
         return 0;
     }
-    if (token[0] != TOKEN_COMMA) {
-        free_temporary(list);
-        return fail(result, CALC_ERR_SYNTAX);
-    }
+    TemporaryBlock list_block(list);
+    if (token[0] != TOKEN_COMMA) return fail(result, CALC_ERR_SYNTAX);
     // The ',' still in the token buffer takes the place of the opening token, so read_args starts
     // at the count.
     BcdNumber args[MAX_ARGS] = {};
     const uint8_t* texts[MAX_ARGS] = {};
     const int count = read_args(cursor, token, context, args, texts, result);
-    if (count == 0 || count > 2) {
-        free_temporary(list);
-        // With a count of 0, read_args has already put its error in result; with 3 arguments it
-        // succeeded, and the error has to be set here.
-        if (count > 2) fail(result, CALC_ERR_SYNTAX);
-        return 0;
-    }
+    // With a count of 0, read_args has already put its error in result; with 3 arguments it
+    // succeeded, and the error has to be set here.
+    if (count == 0) return 0;
+    if (count > 2) return fail(result, CALC_ERR_SYNTAX);
     const BcdNumber m = count == 2 ? args[1] : cn_zero();
+    // calc_ransamp takes the block over and releases it itself.
+    list_block.release();
     return calc_ransamp(list, args[0], m, result);
 }
